Made impulse responses stay in memory after no engine holds them, and the only limit is their number. Their size grows with the sample rate and the room time: a 10 s room is about 8 MB at 48 kHz but four times that at 192 kHz. A process can therefore hold well over 100 MB for responses that nobody plays. Please limit the total size of what is kept as well as the count. The two responses asked for most recently should stay whatever their size. Older ones may have to be made again at high rates, but four 10 s rooms should still fit at 48 kHz.

The cache keeps responses alive in `kept_`, a deque with the most recently requested one at the front. `keep` moves or inserts a response there and pops the back entry when the size exceeds `kKeptResponses`, which is 4. Nothing in that decision looks at how large a response is. The comment beside the constant gives the 10 s room at 48 kHz as about 8 MB, so the count was evidently chosen with that rate in mind.

Response length is room time multiplied by sample rate, so memory grows in proportion to both. Four 10 s rooms come to about 31 MB at 48 kHz, but at 192 kHz each is about 31 MB and the four together are about 123 MB. That memory stays allocated even when every engine has released its responses, because `kept_` still owns them. A user who tries a few long spaces at a high rate pays for all of them until enough newer requests push them out.

`ConvolverResponse` already reports its size through `bytes()`, covering its spectra and tables, so I can limit the real cost instead of estimating it from seconds and rate. I choose 64 MiB, about 67 MB. Four 10 s rooms at 96 kHz come to roughly 62 MB plus some tables and padding, so they should still fit, and at 48 kHz they use about half the limit. Simply lowering `kKeptResponses` would be less code, but it would discard small responses at ordinary rates, where keeping four is cheap and useful.

A strict byte limit has one bad case. An engine loads both the shared reverb and a room, and at an extreme rate that pair alone could exceed 64 MiB. If one of the two were dropped, an engine prepared again after everything was released would have to make it again, which is what keeping responses is meant to avoid. So the two newest entries stay whatever their size, and the byte limit applies only from the third entry on. This means the total can exceed the limit when those two are very large, and I accept that deliberately.

I considered counting only responses that no engine holds, since keeping a response that is being played costs no extra memory. However, the cache is not told when an engine releases one, so the idle total could grow past the limit without any call to `keep` to correct it. Counting everything in `kept_` is simpler and holds at all times. Dropping an entry that an engine still plays is harmless: the engine's own shared pointer keeps it alive, and a later request can find it through the weak pointer in its map entry.

`keep` needs a running total, `keptBytes_`, next to the deque. A request for something already kept has to subtract its size before the erase and add it back after the insertion, otherwise repeated requests would inflate the total and evict entries for no reason. Because each adjustment accompanies its own deque operation, an allocation failure in `push_front` leaves the total matching the contents. The pop becomes a loop, since one large new response may displace more than one older one. `ConvolverResponse::make` probably never returns null, but the present code would keep a null pointer without dereferencing it, so the size helper counts null as zero.

Take 10.0 s, 9.9 s and 9.8 s rooms requested in that order at 192 kHz, each released straight away. Today all three stay, about 91 MB, and asking for 10.0 s again finds it made. With the byte limit, the third insertion brings the total above 64 MiB with three entries present, so the 10.0 s room goes and the other two remain at about 61 MB. Asking for 10.0 s again then makes it afresh. At 48 kHz the same three total about 23 MB, so all of them stay, as they do now.

A test can pin this down through `sharedResponsesMade()`. The 192 kHz sequence followed by a second request for 10.0 s should raise the count by four, while the same sequence at 48 kHz should raise it by three. Another useful check is that the two newest rooms at 192 kHz are still found without being made again. The samples and scale of a response do not depend on any of this, because only the choice of what to keep changes.

@@ -27,8 +27,14 @@
 constexpr double kReferenceRateHz = 44100.0;
 
 // Responses kept made when no engine holds them: the reverb and the first room of a rate, and
-// a room or two of the settings (a 10 s room at 48 kHz is about 8 MB).
+// a room or two of the settings.
 constexpr size_t kKeptResponses = 4;
+// The newest of them, an engine's reverb and room, are kept whatever their size.
+constexpr size_t kAlwaysKeptResponses = 2;
+// An older one is kept only while it and all the newer ones together take no more than this.
+// A 10 s room is about 8 MB at 48 kHz and 31 MB at 192 kHz: four of them fit up to 96 kHz.
+constexpr size_t kKeptBytes = size_t{64} << 20;
+static_assert(kAlwaysKeptResponses <= kKeptResponses, "the count limit holds for every response");
 
 // One noise value in [-1, 1) from two successive 32-bit outputs.
 double noise(std::mt19937& generator)
@@ -77,7 +83,8 @@
 }
 
 // The process's made responses. An entry is shared while anyone holds its response; one still
-// being made holds the future its maker fulfils.
+// being made holds the future its maker fulfils. The responses last asked for are kept even when
+// nobody else holds them, within a limit on their number and one on their total size.
 class ResponseCache {
 public:
     using Response = std::shared_ptr<const ConvolverResponse>;
@@ -139,15 +146,34 @@
                                        response.right.size(), response.scale);
     }
 
-    // The newest asked for at the front; the oldest beyond kKeptResponses let go. Under the lock.
+    static size_t bytesOf(const Response& response) noexcept
+    {
+        return response != nullptr ? response->bytes() : 0;
+    }
+
+    // More is kept than the limits allow. Under the lock.
+    bool keepsTooMuch() const noexcept
+    {
+        if (kept_.size() > kKeptResponses)
+            return true;
+        return kept_.size() > kAlwaysKeptResponses && keptBytes_ > kKeptBytes;
+    }
+
+    // The newest asked for at the front; the oldest let go until the rest is within the limits.
+    // One that an engine still plays lives on with the engine. Under the lock.
     void keep(const Response& response)
     {
         const auto at = std::find(kept_.begin(), kept_.end(), response);
-        if (at != kept_.end())
+        if (at != kept_.end()) {
+            keptBytes_ -= bytesOf(*at);
             kept_.erase(at);
+        }
         kept_.push_front(response);
-        if (kept_.size() > kKeptResponses)
+        keptBytes_ += bytesOf(response);
+        while (keepsTooMuch()) {
+            keptBytes_ -= bytesOf(kept_.back());
             kept_.pop_back();
+        }
     }
 
     // Entries whose responses nobody holds any more and none is making. Under the lock.
@@ -160,6 +186,7 @@
     std::mutex mutex_;
     std::map<Key, Entry> entries_;
     std::deque<Response> kept_;
+    size_t keptBytes_ = 0; // what the responses in kept_ take together
     std::atomic<uint64_t> made_{0};
 };
 
